The platform check covers CFGetTypeID but not the type IDs its result is compared with. It also covers creating and filling a CF dictionary, but not looking up a value or the standard callback tables. Cover these declarations too, so that vmac and Apple's SDKs cannot silently diverge there.

The CoreFoundation checks pin CFGetTypeID as returning a CFTypeID. That result only becomes useful when it is compared with CFNumberGetTypeID, CFStringGetTypeID, CFArrayGetTypeID or CFDictionaryGetTypeID, and the checks around it go straight on to CFNumberGetValue. The dictionary checks have a similar gap. CFDictionaryCreateMutable and CFDictionarySetValue are pinned, but the matching read, CFDictionaryGetValue, is not, and neither are the two standard callback tables. The platform contract for device code lists all of these as things it may use, so both groups belong in this check.

The calling code is a weak safeguard here, because C++ converts too readily. Suppose one side declares CFNumberGetTypeID as returning a 32-bit UInt32. Today the check still compiles, and a comparison with a CFTypeID simply widens the value. With the signature pinned, the build stops. Likewise, a CFDictionaryGetValue that returns void* instead of const void* passes today, because the result converts implicitly. With an exact signature it is rejected.

Signatures alone leave one hole: they spell the return type as CFTypeID, so if that typedef itself changed width, the declared and expected types would change together and still match. I therefore also pin CFTypeID to unsigned long, which is how vmac declares it. The callback tables are objects, not functions, so I compare their declared types directly, including the const. I leave their contents alone, because they are extern objects whose initialisers a constant expression cannot read.

Everything here happens at compile time, so nothing changes at run time and no other source has to change. The vmac declarations match the expected types as they stand. I expect Apple's to match as well, but the SDK check has to confirm that. The assertions are themselves the test: a build against either platform should succeed, and altering any one of these declarations should break it.

@@ -133,6 +133,14 @@
 QUENOR_SIGNATURE(CFRetain, CFTypeRef (*)(CFTypeRef));
 QUENOR_SIGNATURE(CFRelease, void (*)(CFTypeRef));
 QUENOR_SIGNATURE(CFGetTypeID, CFTypeID (*)(CFTypeRef));
+// A property value may be of any CF type, so the result of CFGetTypeID has to be compared with one
+// of these IDs before the value is read as that type. CFTypeID itself is pinned too: the signatures
+// name it on both sides, so a change of the typedef alone would pass them.
+static_assert(kSame<CFTypeID, unsigned long>, "CFTypeID");
+QUENOR_SIGNATURE(CFNumberGetTypeID, CFTypeID (*)());
+QUENOR_SIGNATURE(CFStringGetTypeID, CFTypeID (*)());
+QUENOR_SIGNATURE(CFArrayGetTypeID, CFTypeID (*)());
+QUENOR_SIGNATURE(CFDictionaryGetTypeID, CFTypeID (*)());
 QUENOR_SIGNATURE(CFNumberGetValue, Boolean (*)(CFNumberRef, CFNumberType, void*));
 QUENOR_SIGNATURE(CFNumberCreate, CFNumberRef (*)(CFAllocatorRef, CFNumberType, const void*));
 QUENOR_SIGNATURE(CFStringCreateWithCString,
@@ -147,6 +155,15 @@
                                             const CFDictionaryKeyCallBacks*,
                                             const CFDictionaryValueCallBacks*));
 QUENOR_SIGNATURE(CFDictionarySetValue, void (*)(CFMutableDictionaryRef, const void*, const void*));
+// The value comes back borrowed from the dictionary, or NULL when the key is absent.
+QUENOR_SIGNATURE(CFDictionaryGetValue, const void* (*)(CFDictionaryRef, const void*));
+// The tables whose addresses are passed to CFDictionaryCreateMutable, so that the dictionary
+// retains the CF objects it holds. They are objects, not functions, so their declared types are
+// compared directly.
+static_assert(kSame<decltype(kCFTypeDictionaryKeyCallBacks), const CFDictionaryKeyCallBacks>,
+              "type of kCFTypeDictionaryKeyCallBacks");
+static_assert(kSame<decltype(kCFTypeDictionaryValueCallBacks), const CFDictionaryValueCallBacks>,
+              "type of kCFTypeDictionaryValueCallBacks");
 QUENOR_SIGNATURE(CFUUIDGetUUIDBytes, CFUUIDBytes (*)(CFUUIDRef));
 static_assert(kCFNumberSInt32Type == 3 && kCFNumberIntType == 9, "number types");
 static_assert(kCFStringEncodingUTF8 == 0x08000100 && kCFStringEncodingASCII == 0x0600,
